The comparison picture does not show which pixels count towards the two means. Shading is compared only where the detailed and the light mesh both show, but where just one of them shows, the light level's pixels look like any others. A large outline error can therefore sit beside a small mean with nothing to explain it.

In both rows of the light level, make the pixels that only one mesh covers stand out. Parts the light level lost should be distinguishable from parts it added. The detailed row, the picture's layout and both means must stay as they are.

CompareLevelShading renders the detailed mesh and the light mesh in every view and asks both renders for their coverage. It then ANDs the light mesh's coverage into covered, so that DifferenceSum and the pixel count see only what both meshes show. The comment above the coverage vectors gives the reason: where the outlines differ, no map can help. That rule suits the numbers, but the picture says nothing about it. The renders go through Paste as they are, and a pixel that was left out of the means looks the same as one that was measured.

The picture is what a person looks at to judge a light level, and the asset command takes its comparison from this function. Someone who sees a clipped corner there may expect the mean to reflect it, although it does not. The information needed to explain this already exists for a moment in the loop. It is lost because the AND overwrites the detailed mesh's own coverage, after which a pixel covered by neither mesh and a pixel covered by one mesh are both 0.

So the first step is to keep the two coverages apart. The detailed render fills detailedCovered, the light render fills lightCovered, and covered becomes a third vector that holds the AND of the two. DifferenceSum and std::count still receive covered with the same bytes as today, so both means keep their values. The cost is one extra byte per pixel per view, which is small beside the three images that the loop already holds.

The second step is a helper, TintOutlineDifferences, which takes a render and both coverages and returns the render with the unshared pixels tinted. It uses two colours because the two cases mean different things. Red marks a pixel that only the detailed mesh covers, so the light level has lost something there. Blue marks a pixel that only the light mesh covers, so simplification has pushed the surface outwards. A single colour would show that the outlines disagree but not in which direction, and the direction is what helps when tuning a level.

I blend each sample halfway with the tint instead of replacing it. In the blue case the light mesh is drawn at that pixel, and its shading should remain readable under the colour. Take a pixel of the bare render with samples (200,200,200) that only the light mesh covers. Today it is pasted as (200,200,200), and with the tint (64,128,255) it becomes (132,164,227). Take a background pixel of (40,40,40) that only the detailed mesh covers. Today it stays (40,40,40), and with the tint (255,64,64) it becomes (147,52,52). On a neutral grey, the halfway blend leaves the red and blue samples about 95 levels apart, which is easy to see.

Only the two light rows get the tint. The top row is the reference, and leaving it clean lets the reader look straight up from a red patch to see what is missing. A fourth row with a coverage mask would be the other obvious form, but it would change the picture's height, and callers know the picture as three rows. Tinting inside Paste is not attractive either, because Paste also handles the reference row and would need to know about coverage just to skip it there.

Order matters in one respect: the tint must not reach the sums. DifferenceSum reads withTheMaps, bare and reference, so the helper takes its image by value and returns the tinted copy, and the three renders remain const. Even a tint applied too early would not alter the means, since it touches only pixels where covered is 0. I still prefer that this safety does not hang on the order of the statements.

The helper compares the two coverage bytes directly, which is sound because RenderTrianglePreview writes 1 where the mesh shows and the existing AND already relies on bytes of 0 or 1. When both meshes cover a pixel, or neither does, the bytes are equal and the pixel is left alone. Two meshes with the same silhouette therefore produce exactly the picture they produce today. The existing test that compares a square with itself is such a case, and the one with the leaning square probably is too, if only its normals lean.

A test should compare a square with a smaller one inside it, and then swap the two. The first case should show red-leaning pixels in the second and third rows, the swapped case blue-leaning ones, and the top row should equal a plain render of the detailed mesh with the occlusion map. It should also check that the picture is still three views high. The comment at the top of the file describes the layout of the picture, so it has to explain the two tints as well.

@@ -4,7 +4,9 @@
  * the detailed mesh's bounding box as their frame, so their pixels line up. Channel-averaged
  * absolute differences from the detailed render are summed over the pixels both meshes cover in
  * every view, then divided by the total covered count. The renders are pasted as three rows, one
- * column per view.
+ * column per view. In the two light rows, the pixels that only one of the meshes covers, which the
+ * differences leave out, are tinted: red where the light mesh lost a part of the outline, blue
+ * where it added one.
  */
 #include "host/preview/level_comparison.h"
 
@@ -15,6 +17,11 @@
 
 namespace qhost {
 namespace {
+
+// 8-bit RGB tints for the pixels left out of the comparison: those only the detailed mesh covers,
+// and those only the light mesh covers.
+constexpr int kLostTint[3] = {255, 64, 64};
+constexpr int kAddedTint[3] = {64, 128, 255};
 
 // Sum of |a - b| over the covered pixels' channels, divided by the channels.
 double DifferenceSum(const Image& a, const Image& b, const std::vector<std::uint8_t>& covered)
@@ -27,6 +34,26 @@
       for (int k = 0; k < 3; ++k)
         sum += std::abs(int(a.samples[3 * i + k]) - int(b.samples[3 * i + k])) / 3.0;
   return sum;
+}
+
+// The view with every pixel that exactly one of the meshes covers blended halfway with its tint.
+Image TintOutlineDifferences(Image view, const std::vector<std::uint8_t>& detailedCovered,
+                             const std::vector<std::uint8_t>& lightCovered)
+{
+  // Example: a pixel (200,200,200) that only the light mesh covers becomes (132,164,227), so its
+  // shading still shows through the blue.
+  for (std::size_t i = 0; i < detailedCovered.size(); ++i)
+  {
+    if (detailedCovered[i] == lightCovered[i])
+      continue;
+    const auto& tint = detailedCovered[i] ? kLostTint : kAddedTint;
+    for (int k = 0; k < 3; ++k)
+    {
+      std::uint16_t& sample = view.samples[3 * i + k];
+      sample = std::uint16_t((int(sample) + tint[k]) / 2);
+    }
+  }
+  return view;
 }
 
 void Paste(const Image& view, Int32 column, Int32 row, Image& picture)
@@ -54,13 +81,14 @@
     options.view = kAllSidesViews[column];
     // Shading is compared where both meshes show; where their outlines
     // differ no map can help.
-    std::vector<std::uint8_t> covered, lightCovered;
+    std::vector<std::uint8_t> detailedCovered, lightCovered;
     PreviewOptions occluded = options;
     occluded.occlusionMap = &occlusionMap;
-    const Image reference = RenderTrianglePreview(detailed, occluded, &covered);
+    const Image reference = RenderTrianglePreview(detailed, occluded, &detailedCovered);
     const Image bare = RenderTrianglePreview(light, options, &lightCovered);
     // The AND leaves 1 only where both renders drew a triangle, and keeps each byte 0 or 1 for the
-    // count below.
+    // count below. The two coverages stay as they are for the tints.
+    std::vector<std::uint8_t> covered = detailedCovered;
     for (std::size_t i = 0; i < covered.size(); ++i)
       covered[i] &= lightCovered[i];
     PreviewOptions mapped = options;
@@ -70,9 +98,11 @@
     withMaps += DifferenceSum(withTheMaps, reference, covered);
     withoutMaps += DifferenceSum(bare, reference, covered);
     pixels += double(std::count(covered.begin(), covered.end(), 1));
+    // The detailed row stays untinted, so a tinted patch can be checked against
+    // the plain render above it.
     Paste(reference, column, 0, result.picture);
-    Paste(withTheMaps, column, 1, result.picture);
-    Paste(bare, column, 2, result.picture);
+    Paste(TintOutlineDifferences(withTheMaps, detailedCovered, lightCovered), column, 1, result.picture);
+    Paste(TintOutlineDifferences(bare, detailedCovered, lightCovered), column, 2, result.picture);
   }
   // With no covered pixel the divisor becomes 1, so both means come out 0.
   result.withMaps = withMaps / std::max(pixels, 1.0);
